A ZT_FLASH_WRITE puts firmware on a whole physical board, yet only the frame grabber it came through stops reporting that no firmware is loaded. Every zentrel frame grabber of that board should count the firmware as loaded, so programs using the others can proceed.

In the kStoreFlash case, the setup level moves from kSetupNoFirmware to kSetupInitialised on `n` alone, the node the write was addressed to. The loop right after it treats the firmware as belonging to the physical board: it visits each zentrel node with the same `cfg.board`, sets its switch and calls its model's `firmwareWritten`. A sibling therefore gets the new switch setting and restarted registers while its dynamic status still says that it has no firmware. Take two frame grabbers on one board, both at level 4 (kSetupNoFirmware), and a flash write through the first. Today the first goes to 5 (kSetupInitialised) and the second stays at 4; with the level handled per node, both end at 5.

I want the level to follow the same rule as the switch and the registers, so it belongs inside the loop. With it there are three effects on each frame grabber, and I gather them in one small function, `firmwareStarted`, which the loop calls for each node of the board. Raising the level in a second loop before the existing one would repeat the board test and leave two places to keep in step. The written node needs no separate treatment, because it is a zentrel node of its own board and the loop reaches it too.

The condition on the level stays as it is: only kSetupNoFirmware is raised. A sibling at 6 (kSetupDMAConfigured) keeps its set-up, and one at 3 (kSetupUserBufferGone) keeps reporting that. This also keeps the store repeatable. If a death at one of the `stepPoint` calls leaves some nodes raised and others not, applying the store again from the start passes over the raised ones and completes the rest. The `stepPoint` calls stay where they are, one after the flash bytes and one after each node, so a kill test passes the same number of points here.

A test should put two frame grabbers of one board and one of another board at level 4, write the flash through one of the pair, and expect 5, 5 and 4. A second case should hold a sibling at 6 and expect it unchanged. It is also worth ending the process at the point between the two nodes and checking that the next holder of the lock brings both to 5.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+// What new firmware on its physical board does to frame grabber `node` (board lock held): the
+// firmware counts as loaded, the switch takes its setting, the register model starts afresh.
+void firmwareStarted(tHeader *h, uint32_t node)
+{
+	tNode &n = h->nodes[node];
+	if (n.dyn.setupLevel == kSetupNoFirmware)
+		n.dyn.setupLevel = kSetupInitialised;
+	if (n.cfg.hasFirmwareSwitch)
+		n.dyn.switchSetting = n.cfg.firmwareSwitch;
+	cRegisterContext ctx(*h, node);
+	registerModel(n.cfg.statics.boardType).firmwareWritten(ctx);
+}
 
 // A whole store into its place, with what goes with it (board lock held). Done again from the
 // start when a death cut it short: each step sets what it sets, whatever ran before.
@@ -31,18 +44,13 @@
 	case kStoreFlash:
 		std::memcpy(n.flash, c.bytes, c.length);
 		n.flashTotal = c.total;
-		if (n.dyn.setupLevel == kSetupNoFirmware)
-			n.dyn.setupLevel = kSetupInitialised; // the firmware counts as loaded
 		stepPoint();
 		// The firmware runs the whole physical board: every frame grabber on it starts afresh.
 		for (uint32_t i = 0; i < h->nodeCount; i++) {
-			tNode &other = h->nodes[i];
+			const tNode &other = h->nodes[i];
 			if (other.cfg.kind != kZentrel || other.cfg.board != n.cfg.board)
 				continue;
-			if (other.cfg.hasFirmwareSwitch)
-				other.dyn.switchSetting = other.cfg.firmwareSwitch;
-			cRegisterContext ctx(*h, i);
-			registerModel(other.cfg.statics.boardType).firmwareWritten(ctx);
+			firmwareStarted(h, i);
 			stepPoint();
 		}
 		break;
